The preview tests read the shared player only as playing or stopped, so nothing pins down pausing, and nothing presses the Stop button itself. Please cover both on the film. Pausing should hold the position, and playing again should carry on from there rather than from the start. Stop should end playback promptly, and playback should not restart by itself. A regression in these basic controls would otherwise go unnoticed.

The comment above the player member says that the tests read state 1 as playing and 0 as stopped. FFPlayer also documents state 2, paused, and its engine toggles between playing and paused. The play button is therefore a pause button during playback, and that half of its behaviour has no check. The Stop button is in a similar position: it has its own slot in CMainWnd, yet no test clicks it. If that connection broke, the tests would probably still pass. I want one case for each control, and the comment has to mention state 2 as soon as a test reads it.

For pausing, checking state 2 alone is too weak, because a player could report paused while its clock runs on. I therefore note currentTime() once the state is 2, wait 500 ms, and require that the time has moved by less than 0.2 s. If the noted time is 0.55 and the clock really holds, the second reading is about 0.55 and the check passes. If the clock keeps running, the reading is about 1.05, the difference is 0.5, and the check fails. The 0.2 s leaves room for a sound device whose reported position settles slightly after the pause.

For resuming, the place of the pause matters. A pause right after the start would make a restart from zero look the same as a proper resume. So the test first lets the film play past 0.5 s. With 0.55 noted, the time after resuming must be at least 0.35, and a restart that reports about 0.0 fails. I wait for state 1 before looking at the time, because the player is one instance shared by every window and could still hold a position from earlier playback.

For Stop, the trap is the length of the film. It lasts three seconds, and a plain QTRY check waits up to five, so a dead Stop button could pass simply because the film ran out. I limit both waits to 1000 ms, one for stopped() and one for state 0. The click comes as soon as state 1 is seen, so even both waits together end before the film does. A further 300 ms wait then shows that playback stays at state 0.

I click the real buttons rather than calling playPause() or stop() on the player, since the path from the widget to the player is what a user depends on. I leave the button's status during a pause unchecked: it is probably 0, but that depends on the window's own slot and would have to be confirmed first. Both cases use the existing makeCurrent and click helpers, and the Stop case also uses stopped, so no new helper is needed, and the program itself does not change.

@@ -34,7 +34,8 @@
     // Task ids set by init; -1 until then.
     int film = -1;
     int sound = -1;
-    // One instance shared by every window; the tests read its state 1 as playing and 0 as stopped.
+    // One instance shared by every window; the tests read its state 1 as playing, 2 as paused and
+    // 0 as stopped.
     FFPlayer *player = FFPlayer::instance();
 
     // The first input of a task, which holds the trim marks.
@@ -132,6 +133,43 @@
         // Playback may start up to 0.2 s before the chosen point.
         QVERIFY2(player->currentTime() >= chosen - 0.2,
                  qPrintable(QString::number(player->currentTime())));
+    }
+
+    // The play button pauses a playing film, and its next click goes on from
+    // the same place.
+    void pauseHoldsThePlace()
+    {
+        makeCurrent(film);
+        click(window->playPauseBtn);
+        QTRY_COMPARE(player->state(), 1);
+        // Far enough in that a restart from the beginning can't pass for a resume.
+        QTRY_VERIFY(player->currentTime() > 0.5);
+        click(window->playPauseBtn);
+        QTRY_COMPARE(player->state(), 2);
+        const double held = player->currentTime();
+        QTest::qWait(500);
+        QCOMPARE(player->state(), 2);
+        // Well below the 0.5 s that a running clock would have gained.
+        QVERIFY2(std::abs(player->currentTime() - held) < 0.2,
+                 qPrintable(QString::number(player->currentTime())));
+        click(window->playPauseBtn);
+        QTRY_COMPARE(player->state(), 1);
+        QVERIFY2(player->currentTime() >= held - 0.2,
+                 qPrintable(QString::number(player->currentTime())));
+    }
+
+    // Stop ends the preview at once, and it stays ended.
+    void stopButtonEndsThePreview()
+    {
+        makeCurrent(film);
+        click(window->playPauseBtn);
+        QTRY_COMPARE(player->state(), 1);
+        click(window->btnStop);
+        // Short waits, so that the end of the three-second film can't pass for the button's work.
+        QTRY_VERIFY_WITH_TIMEOUT(stopped(), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), 0, 1000);
+        QTest::qWait(300);
+        QCOMPARE(player->state(), 0);
     }
 
     // Another row stops the preview and doesn't start by itself; Next does.
